The memo list tests leave one part of the selection unexercised: the customer. The outstanding lists and the evaluation can be asked for a single customer, but the tests only run them with that field blank, which means everyone. A list that ignored the chosen customer would print other customers' notes and still pass. Please cover the not-sent, not-back, goods and by-note lists for a chosen customer, including a note at the cut-off, and the evaluation for a chosen customer in December 2026 and in August 2021.

The header comment of this test file sums up what it covers: the outstanding notes and their cut-off, the goods not yet sent, the driver-memo recap and the evaluation's statuses. A chosen customer is not in that summary. OutstandingSelection and SentSelection both carry a customer that defaults to nine blanks, and a blank customer selects everyone. A test that leaves the field alone therefore cannot tell a working customer filter from one that is ignored.

The gap matters because a broken filter fails quietly. A list for DELTA that also holds another customer's note still looks like a proper list, with numbered rows and a total. The error only shows to someone who checks which customer each note belongs to. A regression test should catch this, and the fixture already has the data for it: SJ0002 belongs to B2990005, while SJ0801 and SJ0802 belong to B2990002. I need no new rows in any table.

I put the cases in two tests of their own instead of adding a second selection to the existing ones. The checks just before the driver recap test already deal with row order and the driver name, and the evaluation check beside my second place deals with statuses for all customers. A separate test name states the customer rule directly when it fails. I could also type the customer into the selection box, but that would mix the box's validation and key handling into a check about which notes are listed. Calling the page functions directly keeps the cause of a failure narrow.

For the outstanding lists I want to search all lines for a text, because most of these checks ask whether a note appears at all. Texts already flattens the pages into one vector, so a small AnyLineHas beside it, built on std::any_of, is enough. It also avoids relying on how many heading lines a list has once a customer is chosen, which probably stays the same but is not the point of these tests. The total is the exception, and I read it from the last line at column 76.

With customer "B2990005 ", the not-sent list should hold SJ0002 as row 1, and its total should be 4 cartons and 96,000.00. With a blank customer, SJ0802 would come first and the total would be 5 cartons, so an ignored filter fails on both the row number and the sum. The not-back list should have SJ0002 as row 1 and should hold neither SJ0802 nor SJ0001. The by-note list should hold SJ0002 and not SJ0802.

With customer "B2990002 ", two rules have to work together. SJ0801 and SJ0802 are both notes of that customer, but SJ0801 is dated 01-08-2021 and only later notes count as outstanding. The list must therefore number SJ0802 as row 1 and leave SJ0801 out. The goods list is a good check here as well, because SJ0802 has only BRG02: PENSIL 2B must appear and BRG01 must not.

The evaluation has no such cut-off, so its August 2021 result differs from the outstanding lists on purpose. For B2990002 it should return both SJ0801 and SJ0802, in date order. Each is on admin memo 0000000050 and on no driver memo, so both have the status "MASIH DIGUDANG [0000000050]", dates[0] is Day(7) and dates[1] is the empty date. SJ0801 has ten pieces of an item packed ten to a carton, so its boxes come to 1. For B2990005 in December the evaluation should return one row, SJ0002, where a blank customer gives two.

Two details need care. The invoice in a NoteEvaluation may be padded to its field width, so I compare only its first six characters. I also use a separate vector for each evaluation call, so the test does not depend on whether EvaluationRows empties its output first. I leave the August value unchecked, because how a note's amount relates to its goods lines is a separate question. The header comment should mention the chosen customer too, so that its summary stays true.

@@ -1,5 +1,8 @@
 // The memo lists: the outstanding notes and their cut-off, the goods not yet sent, the driver-memo
-// recap with the cartons of the notes' goods lines, and the evaluation's statuses.
+// recap with the cartons of the notes' goods lines, the evaluation's statuses, and the outstanding
+// lists and the evaluation of a chosen customer.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "console/keys.h"
@@ -56,6 +59,12 @@
     return texts;
   }
 
+  // True when one of the lines holds `text`.
+  static bool AnyLineHas(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+
   frame::OpenedTables tables;
 };
 
@@ -102,6 +111,33 @@
   EXPECT_EQ(not_back[6].substr(0, 11), "  3 SJ0001 ");
   // SJ0001 is on driver memo 8, so its row shows the driver in place of a status.
   EXPECT_EQ(not_back[6].substr(87), " JOKO SUSILO         ");
+}
+
+TEST_F(MemoListsTest, OutstandingListsKeepToTheChosenCustomer) {
+  OutstandingSelection selection;
+  selection.branch = "B2";
+  selection.customer = "B2990005 ";  // DELTA: SJ0002 only
+  const std::vector<std::string> delta = Texts(NotSentPages(rig.session, tables, selection));
+  ASSERT_FALSE(delta.empty());
+  EXPECT_TRUE(AnyLineHas(delta, "  1 SJ0002               02-12-2026 B2990005  DELTA"));
+  EXPECT_FALSE(AnyLineHas(delta, "SJ0802"));
+  EXPECT_EQ(delta.back().substr(76), "         4          96,000.00");
+  const std::vector<std::string> not_back = Texts(NotBackPages(rig.session, tables, selection));
+  EXPECT_TRUE(AnyLineHas(not_back, "  1 SJ0002 "));
+  EXPECT_FALSE(AnyLineHas(not_back, "SJ0802"));
+  EXPECT_FALSE(AnyLineHas(not_back, "SJ0001"));
+  const std::vector<std::string> by_note = Texts(NotSentNotePages(rig.session, tables, selection));
+  EXPECT_TRUE(AnyLineHas(by_note, "SJ0002"));
+  EXPECT_FALSE(AnyLineHas(by_note, "SJ0802"));
+
+  // Both August notes are this customer's; the cut-off still leaves SJ0801 out.
+  selection.customer = "B2990002 ";
+  const std::vector<std::string> alfa = Texts(NotSentPages(rig.session, tables, selection));
+  EXPECT_TRUE(AnyLineHas(alfa, "  1 SJ0802 "));
+  EXPECT_FALSE(AnyLineHas(alfa, "SJ0801"));
+  const std::vector<std::string> goods = Texts(NotSentGoodsPages(rig.session, tables, selection));
+  EXPECT_TRUE(AnyLineHas(goods, "BRG02      PENSIL 2B"));
+  EXPECT_FALSE(AnyLineHas(goods, "BRG01"));
 }
 
 TEST_F(MemoListsTest, DriverRecapShowsTheCartonsOfEachNotesGoodsLines) {
@@ -151,6 +187,33 @@
   EXPECT_EQ(rows[1].status, "MASIH DIGUDANG [0000000050]");
 }
 
+TEST_F(MemoListsTest, EvaluationKeepsToTheChosenCustomer) {
+  SentSelection selection;
+  selection.customer = "B2990005 ";
+  selection.from = Day(1);
+  selection.to = Day(31);
+  std::vector<NoteEvaluation> delta;
+  ASSERT_TRUE(EvaluationRows(rig.session, tables, selection, &delta).ok());
+  ASSERT_EQ(delta.size(), 1u);
+  EXPECT_EQ(delta[0].invoice.substr(0, 6), "SJ0002");
+
+  // The evaluation knows no cut-off: both August notes are in it.
+  selection.customer = "B2990002 ";
+  selection.from = Day(1, 8, 2021);
+  selection.to = Day(31, 8, 2021);
+  std::vector<NoteEvaluation> alfa;
+  ASSERT_TRUE(EvaluationRows(rig.session, tables, selection, &alfa).ok());
+  ASSERT_EQ(alfa.size(), 2u);
+  EXPECT_EQ(alfa[0].invoice.substr(0, 6), "SJ0801");
+  EXPECT_EQ(alfa[1].invoice.substr(0, 6), "SJ0802");
+  EXPECT_EQ(alfa[0].boxes, 1);
+  for (const NoteEvaluation& row : alfa) {
+    EXPECT_EQ(row.status, "MASIH DIGUDANG [0000000050]");
+    EXPECT_EQ(row.dates[0], Day(7));
+    EXPECT_EQ(row.dates[1], xbase::Date());  // on no driver memo
+  }
+}
+
 // The boxes come from each item's carton size: an item that cannot be read is the list's error, never
 // a line without boxes.
 TEST_F(MemoListsTest, AnItemThatCannotBeReadStopsTheEvaluation) {
